MP4GetTrackIntegerProperty answers only the width and height of a track header. Callers cannot ask whether a track is enabled, how it is stacked, or which tracks are alternatives. It should also answer "tkhd.flags", "tkhd.layer" and "tkhd.alternate_group", with negative values recoverable.

For the track header, MP4GetTrackIntegerProperty recognises exactly two names, "tkhd.width" and "tkhd.height", and shifts the 16.16 value right by 16 to give whole pixels. The parsed TrackSetup also holds tkhdFlags, layer and alternateGroup, but no integer name leads to them. A caller that wants to skip a disabled track or group alternative audio tracks therefore gets false, although the model has a field for each value. The parser probably fills all three from the file, and that still has to be checked.

I give the track header fields a small helper, TrackHeaderField, which takes the part of the name after "tkhd.". The existing condition picks between two fields with a ternary, and stretching that to five would be hard to read. The helper follows the field-by-field style that the dac3 names already use. Width and height move into it with the same shift, so their answers stay the same. An unknown field after "tkhd." answers false and leaves *value untouched.

The delicate point is sign. layer and alternateGroup are int16_t, while the output is uint64_t. I widen through int64_t, so a caller gets the signed number back by casting the result to int64_t. Zero-extending the 16 bits would make layer -1 look like 65535. I leave the volume out because it is an 8.8 fixed-point number, and an integer answer would need its own decision about scaling.

For a track with layer -1, "tkhd.layer" gives false today; afterwards it gives true and 0xFFFFFFFFFFFFFFFF, which is -1 as int64_t. With a stored width of 0x07800000, "tkhd.width" gives 1920 both before and after. A test should pin down both of these, a track whose flags lack the enabled bit, and false for a name such as "tkhd.volume". The documentation of the accepted names in the public header should gain the three new ones separately.

@@ -171,6 +171,19 @@
   auto* p = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (p && size) std::memcpy(p, data, size);
   return p;
+}
+
+// A track header field by its name after "tkhd.": width and height in whole
+// pixels, the others as stored. The layer and the alternate group are signed;
+// they are sign-extended, so a cast to int64_t gives a negative one back.
+bool TrackHeaderField(const orv::mp4::TrackSetup& setup, const std::string& field, uint64_t* value) {
+  if (field == "width") *value = setup.width >> 16;
+  else if (field == "height") *value = setup.height >> 16;
+  else if (field == "flags") *value = setup.tkhdFlags;
+  else if (field == "layer") *value = uint64_t(int64_t(setup.layer));
+  else if (field == "alternate_group") *value = uint64_t(int64_t(setup.alternateGroup));
+  else return false;
+  return true;
 }
 
 // The payload of `boxType` inside the first sample entry named `format`.
@@ -482,10 +495,8 @@
     *value = uint64_t(t->entry.channels);
     return true;
   }
-  if (n == "tkhd.width" || n == "tkhd.height") {
-    *value = (n == "tkhd.width" ? t->setup.width : t->setup.height) >> 16;
-    return true;
-  }
+  const std::string tkhd = "tkhd.";
+  if (n.rfind(tkhd, 0) == 0) return TrackHeaderField(t->setup, n.substr(tkhd.size()), value);
   if (n == "mdia.mdhd.timeScale") {
     *value = t->setup.timeScale;
     return true;
